Simplify how ReplacingFile::Commit finishes the temporary. Flushing, syncing and closing are interleaved with an ok flag and an err value that have to be kept in step by hand, and both Commit and Abandon close file_ and then reset it in a separate statement. That is hard to check in the code that decides whether a player's recording is complete. We want one error value for the whole sequence, and closing file_ tied to clearing it. Return values and messages stay as they are, except that a sync or close failing with errno at 0 should be reported as EIO, as a flush already is.

Commit has to do three things to the stream before it may touch the target: flush it, sync it and close it. It records the outcome twice, in ok and in err. The flush sets ok first and derives err from it, while the sync and the close each have a block that sets ok to false and copies errno. The two variables carry one fact, because ok is meant to be false exactly when err holds a reason. Nothing enforces that, so a reader has to trace each branch to be sure of it.

The second awkward point is the lifetime of file_. Commit calls std::fclose on it and sets it to nullptr in a later statement, and Abandon does the same in its own two lines. Between those statements the member points at a closed stream. That is harmless today, because only local assignments stand in between. It would stop being harmless if someone returned early through Fail at that point: the temporary is removed on failure, presumably by way of Abandon, which would then close the same stream a second time.

I move the sequence into a file-local function, FlushSyncAndClose, which takes the stream and returns 0 or the errno of the first step that failed. Zero then means success, and ok is no longer needed. Commit keeps what belongs to the object: it hands over the stream, turns a nonzero result into the "cannot write: " message, and goes on to check and rename the target. The function needs no member, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the hand-over I use std::exchange(file_, nullptr) in both Commit and Abandon, which needs the utility header. The member is null before the close begins, so no later code path can find a stale pointer there. I considered having Commit call Abandon to close the stream, but Abandon ignores the result of fclose and unlinks the temporary, and Commit needs both the result and the temporary. A smart pointer with a deleter would also mean changing the type of the member, and it would still lose the result of the close.

The order and conditions of the steps have to survive. The sync runs only after a clean flush, which an else-if expresses directly. EINVAL from fsync is still tolerated, and I add a comment saying why: it means that the file does not support syncing. The close runs whatever happened before, and its own failure counts only when no earlier step has failed, so the first reason is the one reported.

Returning a plain error number has one trap: a failed step must never return 0, or Commit would rename an incomplete file over the target. Present code guards against a zero errno only after the flush. I apply the same EIO fallback to all three steps. For the sync and the close this should rarely if ever matter, since both normally set errno when they fail. If one did not, the message would now give the text for EIO instead of the text for error 0, and Commit would return false as it does now.

Take a stream whose error flag is set by an earlier failed write, with nothing left to flush and errno at 0. Today fflush returns 0, ferror makes ok false, err becomes EIO, the sync is skipped and the close leaves err alone. The new function returns EIO by the same route, so the message still ends in the text for EIO. Now take a stream whose descriptor has been closed underneath it while text is buffered. The flush fails with EBADF, the close fails too, and both versions report EBADF from the flush.

The second case makes a good test, because it needs no full disk: open, write a little, close the descriptor of stream(), and expect Commit to return false with "cannot write: " in error(). The test should also check that IsOpen() is false afterwards, that the old target still has its content, and that no temporary is left beside it. An ordinary successful write, followed by Abandon on the same object, should leave the new target in place.

@@ -9,12 +9,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ob {
+
+namespace {
+
+// Brings what was written to `stream` onto the disk and closes it; it is closed whatever happens.
+// Returns 0, or the errno of the first step that failed.
+int FlushSyncAndClose(std::FILE* stream) {
+    // An earlier failed write can leave the error flag set while the flush here succeeds without
+    // touching errno, so EIO stands in for 0: a failed step must never look like success.
+    const auto failure = [] { return errno ? errno : EIO; };
+    int err = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        err = failure();
+    } else if (::fsync(::fileno(stream)) != 0 && errno != EINVAL) {
+        // EINVAL only says that the file does not support syncing.
+        err = failure();
+    }
+    if (std::fclose(stream) != 0 && err == 0) err = failure();
+    return err;
+}
+
+}  // namespace
 
 std::string ReplaceProblem(const std::string& target) {
     struct stat st {};
@@ -60,20 +82,9 @@
 bool ReplacingFile::Commit() {
     // After a failed Open the stream is null but error_ is set, so the first reason is kept.
     if (!file_) return error_.empty() ? Fail("not open") : false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    // An earlier failed write can leave the error flag set while this flush succeeds without
-    // touching errno, so EIO stands in for 0.
-    int err = ok ? 0 : (errno ? errno : EIO);
-    if (ok && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
-        ok = false;
-        err = errno;
+    if (const int err = FlushSyncAndClose(std::exchange(file_, nullptr)); err != 0) {
+        return Fail(std::string("cannot write: ") + std::strerror(err));
     }
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    file_ = nullptr;
-    if (!ok) return Fail(std::string("cannot write: ") + std::strerror(err));
     if (std::string problem = ReplaceProblem(target_); !problem.empty()) return Fail(problem);
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
     // An empty temp_ tells Abandon that there is no longer a temporary to unlink.
@@ -82,8 +93,7 @@
 }
 
 void ReplacingFile::Abandon() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (file_) std::fclose(std::exchange(file_, nullptr));
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
